Every floating-point number packs into nine bytes, even simple ones like 0.5 or 100.0 whose double ends in zero bits. Such values should pack into clearly fewer bytes and still unpack to exactly the same double, because the packed form exists to hold very many decoded values at once.

Today a `number_float` always becomes the `kFloat` tag followed by the eight raw bytes of the double, so it costs nine bytes whatever its value. Integers already go through a varint, so small ones are cheap, but floats get no such treatment. The doubles that turn up in JSON are often short decimals or whole numbers written with a fraction, and for many of these the low half of the bit pattern is zero. `packed_run_events.cpp` packs the data object of each event, so the waste probably adds up in a large answer.

I test the bits directly: if the low 32 bits are zero, I write a new tag, `kShortFloat`, and only the high four bytes. Converting to `float` and comparing would cover a somewhat different set of values, but that cast needs a range check for large doubles and separate thought about NaN. The bit test needs neither, and restoring the value is just a shift back into place, so it is exact by construction. The new tag goes after `kObject`, which leaves the numbers of the existing tags alone, and `kFloat` keeps its meaning for the remaining doubles.

For 0.5 the bit pattern is 0x3FE0000000000000. The present code writes nine bytes for it, while the new code writes the tag and the four bytes of 0x3FE00000, five in total. For 0.1 the pattern is 0x3FB999999999999A, whose low half is not zero, so it still takes nine bytes under `kFloat`. Negative zero and infinity have a zero low half, so they take the short form and come back with their sign intact. A NaN keeps its exact bits in whichever form it takes.

The unpacking side must learn the tag at the same time, because an unknown tag falls into the default case and would read as null. A test should round-trip 0.5, 100.0, -0.0 and 0.1, check that each is still a floating-point number with the same bits, and pin the packed sizes at five bytes for 0.5 and nine for 0.1. It should also pack another value right after a short float, to show that unpacking moves past exactly four bytes of payload.

@@ -21,6 +21,7 @@
     kString,    // varint length, bytes
     kArray,     // varint count, elements
     kObject,    // varint count, (varint key length, key bytes, value) per member
+    kShortFloat,  // the high four bytes of a double whose low four are zero
 };
 
 void packString(std::string& out, std::string_view s) {
@@ -61,6 +62,17 @@
     }
     case Json::value_t::number_float: {
         const double d = v.get<double>();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        // Short fractions and whole numbers (0.5, 100.0) leave the low half zero.
+        if ((bits & 0xFFFFFFFF) == 0) {
+            const auto high = static_cast<uint32_t>(bits >> 32);
+            char raw[sizeof high];
+            std::memcpy(raw, &high, sizeof high);
+            out.push_back(kShortFloat);
+            out.append(raw, sizeof raw);
+            return false;
+        }
         char raw[sizeof d];
         std::memcpy(raw, &d, sizeof d);
         out.push_back(kFloat);
@@ -151,6 +163,16 @@
             *slot = d;
             break;
         }
+        case kShortFloat: {
+            uint32_t high = 0;
+            std::memcpy(&high, bytes.data(), sizeof high);
+            bytes.remove_prefix(sizeof high);
+            const uint64_t bits = static_cast<uint64_t>(high) << 32;
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            *slot = d;
+            break;
+        }
         case kString: *slot = std::string(unpackString(bytes)); break;
         case kArray: {
             const uint64_t n = unpackVarint(bytes);
